When Update decides whether so many items have changed that rebuilding is cheaper, it also counts items that no longer need any work. Moving 70 nodes and then removing them before the next question leaves nothing to reindex. On a small enough surface it still triggers a full rebuild, which places every label again and reports the whole surface as damaged. An item that is marked, removed and restored counts twice. The choice should depend on the number of items that really wait to be reindexed, each counted once, so that callers of TakeDamage don't repaint everything without need.

Update chooses between reindexing changed items one by one and building again by looking at dirty.size(). The comment on that vector says that it may hold ids whose kDirty has been cleared since, and that UpdateItems skips them. So the list works as a queue, but its length isn't the number of items that wait. The decision treats the two as equal, and that is the cause of the problem.

The list and the flags drift apart in three ways. ItemRemoved sets the item's flags to 0 but leaves its id in the list. If an item with that id is then restored and marked, MarkDirty sees no kDirty flag and pushes the id a second time. And while BuildTree looks at a link, that link may be routed and marked, just before BuildTree writes its flags as kIndexed alone. The id then stays in the list with nothing left to do.

Take a surface with 200 indexed nodes and no links, where 70 nodes are moved and then removed before anyone asks a question. The list holds 70 ids and the trees are left with 130 entries. 70 is above kFewItems, which is 64, and above 130 / 4, which is 32, so `many` is true. Outside a trial, Update returns Build(surface), although not one item waits. With a count of the kDirty flags the number is 0, `many` is false, and UpdateItems only walks past 70 ids that it skips.

The second case is an item that comes back. Of 100 indexed nodes, 40 are moved, removed, restored and marked again, still without a question in between. The list now has 80 entries, while 60 nodes are indexed. 80 is above both 64 and 15, so everything is built again. Only 40 items wait, and 40 isn't above 64, so indexing them one by one is what the thresholds intend.

The needless rebuild costs more than time. The comment in Update says that a full Build places every label, and Forget, which probably starts it, calls DamageAll. The benchmark for painting unites the areas from TakeDamage, and a view that repaints by damage probably does much the same. For both, "everything" is a poor answer to a change that touched a few boxes.

I want a counter, `waiting`, that goes up exactly when MarkDirty sets kDirty and down exactly when the flag is cleared. A small ClearDirty does the clearing and the subtraction together, and does nothing when the flag isn't set, so the count can't fall below the number of flags. Reindex uses it first, as now, so that an item marked again while it is looked at is counted again. ItemRemoved uses it after Unindex. Unindex clears kIndexed and kLoose, so together they leave the removed item without flags, as the assignment of 0 does today.

The obvious alternative is to clean the list instead. Erasing an id in ItemRemoved means a linear search for each removed item, which is bad just when many go at once. Compacting the list in Update would drop the cleared ids but not the double ones, since both entries of a restored item find kDirty set. Removing duplicates needs sorting or another set, and sorting would change the order in which items are looked at. The counter leaves the list and its order alone.

BuildTree needs its own treatment because it assigns the flags wholesale and then sets them again item by item. A link routed while its box is worked out may be marked first and have the mark wiped straight afterwards; an item that is marked after its flags were set keeps the mark and still has to wait. Rather than follow each of these steps, I count the set flags once at the end. That is one pass over a vector of bytes, small beside building two trees, and it is right whatever happened in between. Forget sets the count to 0, since it clears the flags and the list.

The comparison moves into a function, ManyWait, with the same thresholds: more than kFewItems, and more than a quarter of what is indexed, loose items included. A surface where that many items truly wait is therefore still built anew, or handled by Follow while routes are on trial. Settle still runs before the count, because settling may mark more links. The comment there speaks of measuring the list, so it has to change too.

A test should take the damage once, so that the index is built, then move and remove 70 of 200 nodes and check that TakeDamage doesn't set `everything`; whether the limit on the number of areas stays out of the way at that size still has to be checked. A second test should remove and restore 40 moved nodes and expect the same, with Bounds giving the restored places. A third should move well over a quarter of the items and check that ItemsIn still finds them where they stand now, so that the rebuild path stays covered.

@@ -58,8 +58,12 @@
     // The box an item was inserted under, needed to remove it from its tree again.
     std::vector<FloatBox> boxes; // as indexed
     std::vector<std::uint8_t> flags;
-    // May hold ids whose kDirty has been cleared since; UpdateItems skips them.
+    // In the order of marking. May hold ids whose kDirty has been cleared since, which UpdateItems skips,
+    // and holds an id twice when it was marked again after that.
     std::vector<ItemId> dirty;
+    // How many items have kDirty set. `dirty` may be longer, so its size says nothing about the work that
+    // is left.
+    std::size_t waiting = 0;
     // Before the first build, nothing is marked dirty: Build looks at every item anyway.
     bool built = false;
     Damage damage;
@@ -96,8 +100,23 @@
         if (flags[id] & kDirty) return;
         flags[id] |= kDirty;
         dirty.push_back(id);
+        ++waiting;
         // Only the old box is damaged here; the new one is damaged in Put once it is known.
         if (flags[id] & kIndexed) AddDamage(boxes[id].Rect());
+    }
+
+    // The id stays in `dirty`, as looking for it there would take too long when many items go at once.
+    void ClearDirty(ItemId id) {
+        if (!Is(id, kDirty)) return;
+        flags[id] &= std::uint8_t(~kDirty);
+        --waiting;
+    }
+
+    // Whether so many items wait that building anew is cheaper than indexing them one by one. Items that
+    // were removed or indexed since they were marked don't count, and none counts twice.
+    bool ManyWait() const {
+        const std::size_t indexed = nodes.Size() + links.Size() + loose.size();
+        return waiting > kFewItems && waiting > indexed / 4;
     }
 
     void Unindex(Item &item) {
@@ -159,6 +178,7 @@
         boxes.clear();
         items.clear();
         dirty.clear();
+        waiting = 0;
         built = false;
         // With `built` false, the next Update builds everything again.
         DamageAll();
@@ -208,6 +228,10 @@
     for (Node &node : surface.Nodes()) add(node, ofNodes);
     for (const auto &link : surface.Links()) add(*link, ofLinks);
     nodes.Build(ofNodes), links.Build(ofLinks);
+    // Counted anew from the flags: a link that was routed while its box was worked out was marked dirty, but
+    // its flags were set after that. What was marked later than its flags were set still waits.
+    const auto isDirty = [](std::uint8_t flag) { return (flag & kDirty) != 0; };
+    waiting = std::size_t(std::ranges::count_if(flags, isDirty));
 }
 
 // The labels come last, as they look for their places among everything else.
@@ -255,7 +279,7 @@
 
 void Scene::State::Reindex(Item &item) {
     // Cleared first, so that the item can be marked dirty anew while it is looked at.
-    flags[item.Id()] &= std::uint8_t(~kDirty);
+    ClearDirty(item.Id());
     const FloatBox box = BoxOf(item);
     // Points at the old box; the labels are told before Put overwrites it.
     const FloatBox *before = Is(item.Id(), kIndexed) ? &boxes[item.Id()] : nullptr;
@@ -284,10 +308,9 @@
 
 // Many changed items are cheaper to index anew with all the others.
 void Scene::State::Update(Surface &surface) {
-    // Routes are settled before the dirty list is measured.
+    // Routes are settled before the waiting items are counted, as settling may mark more links.
     surface.Routes().Settle();
-    const bool many =
-        dirty.size() > kFewItems && dirty.size() > (nodes.Size() + links.Size() + loose.size()) / 4;
+    const bool many = ManyWait();
     // While routes are on trial, no full Build: it would place every label, while Follow keeps
     // places.
     if (!built || (many && !surface.Routes().IsOnTrial())) return Build(surface);
@@ -358,8 +381,9 @@
     if (state_->Is(item.Id(), State::kIndexed)) state_->labels.DisturbWhereFreed(state_->boxes[item.Id()]);
     state_->labels.LinkRemoved(item.Id());
     state_->Unindex(item);
-    // Clearing kDirty too makes UpdateItems skip the item if it is still listed.
-    if (item.Id() < state_->flags.size()) state_->flags[item.Id()] = 0;
+    // Unindex has cleared the other flags. Without kDirty, UpdateItems skips the item if it is still listed,
+    // and Update doesn't count it among those that wait.
+    state_->ClearDirty(item.Id());
 }
 
 void Scene::SurfaceChanged(Change what) {
